Where several links run together on the link editor's surface, for example in the short piece where they leave the same field, a click selects the one that comes first in the list, so the others cannot be picked at that point. Make Ctrl+left click step through the links under the cursor, going round after the last. A second quick Ctrl+click should step too, raising the double-click event only when no other link is there. A plain left or right press on the selected link should keep it selected, so menus and double clicks concern the chosen link.

The need comes from how HitTest and OnSurfaceMouse work together. HitTest walks links_ in list order and returns the first record whose path contains the point. OnSurfaceMouse passes that answer straight to SelectLink for a left or a right press. The point is the only input, so the same point gives the same record however often the user clicks, and whichever link is already selected.

Links overlap in ordinary diagrams. A link runs kLinkLead, that is 10 pixels, straight out of its source table before it crosses to the target, so two links that leave the same field on the same side share that piece. HitsLink also accepts points up to kLinkTolerance, 2 pixels, away from the line, which widens the shared area a little. There the later record cannot be picked with the mouse, and the user has to find a stretch where it runs alone.

The same rule also hurts a link that is already selected. If the later record is selected by some other way, such as the Tab key, a right press on the shared piece moves the selection to the first record just before the context menu opens. The menu then concerns a link the user did not choose. A plain double click has the same trouble, because its first press changes the selection and the double click then reports whatever is selected.

As an example I take record 0 and record 1, both leaving a table whose right edge is at x = 200, at height 80, and a press at content point (205, 80). Under the present code each press there gives record 0. If record 1 is selected and the user presses the right button at (205, 80), the selection goes to record 0 as well. No number of clicks at that point reaches record 1.

With the new behaviour, the first press at (205, 80) with nothing selected still gives record 0. A Ctrl+left press at the same point then gives record 1, and another one comes back to record 0. If the right button is pressed while record 1 is selected, record 1 stays selected and the context menu is about it.

I keep HitTest's contract exactly as it is: the first record in list order that the point hits. The link editor's bench compares its answer for a point with a particular record, and a result that depends on the selection would be a surprise in a function that only answers a question about geometry. The choice between overlapping links belongs to the press, so I make it on the way from OnSurfaceMouse to SelectLink.

Both the plain search and the stepping need the same test for one record: is it drawable, is the point inside the widened box of its two tables, and does the path hit. I move that test out of the loop in HitTest into a helper, HitsRecord, so that the two searches cannot drift apart. The box check stays in front of RecordPath, because its purpose is to avoid looking at the rows of links that are nowhere near the point.

The helpers can be free functions in the file's anonymous namespace. CLinkEditor already offers Scroll, LinkRecords, SelectedRecord, RecordPath and HitTest publicly, so no new member is needed and the class declaration stays as it is. HitsRecord takes the record by non-const reference, which matches what the loop holds today and assumes nothing about whether Drawable is const.

Stepping starts only from a selected record that the point itself hits. If the selected link lies elsewhere, a Ctrl+click behaves like a plain click and takes HitTest's answer. Otherwise the result would depend on the list position of an unrelated link, which the user could not understand. When the selected record is hit, the search starts one place after it and wraps with a modulo over the list size, so it visits the selected record last and returns it when it is the only one hit.

The wrap handles gaps without special code. With three records of which 0 and 2 are hit and 0 is selected, the search looks at 1, rejects it, and returns 2. The next step starts at index 3, which modulo 3 is 0, and returns record 0. I need no remembered click position or counter, because the current selection already says where the stepping stands, and moving the mouse simply changes which records are hit.

I considered letting a repeated plain click do the stepping, without a modifier. That would break the double click: its first press would move the selection from the chosen link to its neighbour, and the event would then concern the neighbour. Requiring Ctrl keeps plain clicks stable, and it is limited to the left button so that a right press with Ctrl held still keeps the link for its menu.

Quick Ctrl+clicks need care, because Qt delivers the second press of a fast pair as MouseButtonDblClick. The present branch would raise the double-click event there, and the user would lose every second step. I therefore let a Ctrl+left double click step when a different link is under the cursor, and return without raising the event. When there is no other link, it raises the event with the current selection as its context, as a double click does now. A double click without Ctrl never tests a hit, so it is unaffected.

The rest of the press handling stays. A press that hits nothing still gives null, and the tables are deactivated when nothing is selected afterwards. Keeping the selected record means SelectLink receives the record it already has; that probably returns without a selection event, just as clicking the only link twice does today, but it is worth checking. The content point is now needed before the double-click branch, so I work it out at the top of OnSurfaceMouse, and buttons other than left and right are still ignored for single presses.

A test should build two links from one field and press on their shared piece. It should pin down that a plain press with no selection takes the first record, that Ctrl+left presses go to the second and back, and that a plain left or right press keeps the second once it is selected. It should also send a Ctrl double click on the shared piece, expecting a step and no double-click event, and one where a link runs alone, expecting the event. Finally, HitTest at the shared point must return the first record even while the second is selected.

@@ -74,6 +74,52 @@
     const CComPtr<Link> held = link;
     (held.get()->*from)(&a);
     (held.get()->*to)(&b);
+}
+
+// Whether a point in content coordinates hits the line of the record.
+bool HitsRecord(const CLinkEditor& editor, LinkRecord& record, QPoint content)
+{
+    // A record whose table window is gone is never hit.
+    if (!record.Drawable())
+        return false;
+    // Boxes use widget coordinates, while the path test takes the content point.
+    const QPoint client = ToQPoint(editor.Scroll().ToClient(linkdiagram::Point{content.x(), content.y()}));
+    // A link stays within its two tables' heights and between their outer edges: a
+    // point outside that box needs no look at the rows the link meets.
+    const int reach = linkdiagram::kLinkLead + linkdiagram::kLinkTolerance;
+    const QRect box = record.source->geometry()
+                          .united(record.target->geometry())
+                          .adjusted(-reach, -reach, reach, reach);
+    if (!box.contains(client))
+        return false;
+    linkdiagram::LinkPath path;
+    return editor.RecordPath(record, path) && linkdiagram::HitsLink(path, {content.x(), content.y()});
+}
+
+// The next record after `current` in list order that the point hits, going on from the first after
+// the last. `current` is looked at last, so it is the answer when no other record is hit.
+LinkRecord* NextHit(const CLinkEditor& editor, const LinkRecord& current, QPoint content)
+{
+    const auto& records = editor.LinkRecords();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const auto& record) { return record.get() == &current; });
+    const size_t after = size_t(found - records.begin()) + 1;
+    for (size_t step = 0; step < records.size(); ++step) {
+        const auto& record = records[(after + step) % records.size()];
+        if (HitsRecord(editor, *record, content))
+            return record.get();
+    }
+    return nullptr;
+}
+
+// The record a press at the point selects. Where several links run together the selected one keeps
+// the point, unless `next` asks for the one that follows it there.
+LinkRecord* RecordForPress(const CLinkEditor& editor, QPoint content, bool next)
+{
+    LinkRecord* selected = editor.SelectedRecord();
+    if (!selected || !HitsRecord(editor, *selected, content))
+        return editor.HitTest(content);
+    return next ? NextHit(editor, *selected, content) : selected;
 }
 
 // The edge zone in which a dragged table scrolls the surface, and how often it may.
@@ -775,44 +821,38 @@
 
 LinkRecord* CLinkEditor::HitTest(QPoint content) const
 {
-    const linkdiagram::Point origin = scroll_.Origin();
-    // Boxes use widget coordinates, while the path test takes the content point.
-    const QPoint client = content + QPoint(origin.x, origin.y);
-    for (const auto& record : links_) {
-        // A record whose table window is gone is never hit. The first record in list order that is
-        // hit wins.
-        if (!record->Drawable())
-            continue;
-        // A link stays within its two tables' heights and between their outer edges: a
-        // point outside that box needs no look at the rows the link meets.
-        const int reach = linkdiagram::kLinkLead + linkdiagram::kLinkTolerance;
-        const QRect box = record->source->geometry()
-                              .united(record->target->geometry())
-                              .adjusted(-reach, -reach, reach, reach);
-        if (!box.contains(client))
-            continue;
-        linkdiagram::LinkPath path;
-        if (RecordPath(*record, path) && linkdiagram::HitsLink(path, {content.x(), content.y()}))
+    // The first record in list order that is hit wins, whichever link is selected.
+    for (const auto& record : links_)
+        if (HitsRecord(*this, *record, content))
             return record.get();
-    }
     return nullptr;
 }
 
 void CLinkEditor::OnSurfaceMouse(QMouseEvent* event)
 {
+    const QPoint content = ToQPoint(scroll_.ToContent(
+        linkdiagram::Point{event->position().toPoint().x(), event->position().toPoint().y()}));
+    // Ctrl with the left button steps through the links that run together under the cursor.
+    const bool next =
+        event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier);
     // A double click reports the current selection as its context without testing a hit.
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick Ctrl+clicks arrives here as well: it is a step, not a double
+        // click, while there is another link to step to.
+        LinkRecord* under = next ? RecordForPress(*this, content, true) : selected_;
+        if (under && under != selected_) {
+            SelectLink(under);
+            return;
+        }
         RaiseDoubleClick(selected_ ? LinkEditorContextOnLink : LinkEditorContextNone);
         return;
     }
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
-    const linkdiagram::Point content = scroll_.ToContent(
-        linkdiagram::Point{event->position().toPoint().x(), event->position().toPoint().y()});
-    // A left or right click selects the link under it. A click on empty surface clears the
-    // selection and deactivates the tables, so a right click has settled the selection before the
-    // context menu.
-    SelectLink(HitTest(ToQPoint(content)));
+    // A left or right click selects the link under it, and keeps the selected link when that is one
+    // of those under it. A click on empty surface clears the selection and deactivates the tables,
+    // so a right click has settled the selection before the context menu.
+    SelectLink(RecordForPress(*this, content, next));
     if (!selected_)
         DeactivateAll();
 }
